The end-to-end test for SIGTERM during the wait for an opening claims that the daemon ends without writing. It only proves this on a fresh root, where it checks that no saved parameter file appears. A daemon that overwrote an existing file with defaults, or simply wrote it out again, would still pass. That file holds the calibration from earlier runs, so losing it there would matter. Please have the tests also cover a handset that already has a calibrated file saved by the daemon, and require its content to be unchanged afterwards. The fresh-root case must stay covered.

The open-wait test is named SigtermInTheOpenWaitEndsWithoutWriting, but what it verifies is narrower than that. It creates a new Root, starts a Session on a scenario whose opening is at 20 s, sends SIGTERM, and finally expects has_file to be false for /data/misc/qrnd_set.txt. Nothing puts a file in that root beforehand. The check therefore answers whether the daemon creates a file, and says nothing about one that is already there.

The second question matters more on a real handset. After the first calibrated run the parameter file exists, and any later start that is stopped before the opening has that file to lose. Suppose a faulty daemon skips saving when the file is missing but writes defaults over it when it is present. Under the present lines has_file returns false on the empty root and the test passes, although the same daemon would wipe a saved HSUC_HDST_FORM0 of 3. I treat this as a fault in the test's logic: its precondition makes the interesting failure impossible to observe.

The steps for interrupting the open wait are delicate. They need the real clock, because virtual time would jump straight to the opening, and they wait for the fuse ROM's power-down before sending the signal. I do not want a second copy of them. So I turn the body of the present test into a void function, end_in_the_open_wait, which takes the saved content as a parameter. An empty string means that there is no file. The function has to return void because it uses ASSERT_TRUE, which gtest only allows in functions without a return value. Both cases then go through the same checks.

The starting content could be a few hand-written name = value lines, but I would then be guessing at what the daemon accepts, and the case might only exercise its handling of a bad file. A file that the daemon has produced itself is more honest. The close-wait test already shows how to get one: run kNeverCloses, wait for a request at 45 s of simulation, send SIGTERM and read the file. The new test does the same and requires 20 parameters and HSUC_HDST_FORM0 equal to 3 before it goes on. Without that check on the level, a file full of defaults could make the comparison worthless.

Comparing content has one weak spot. If the daemon loaded the file and wrote the same values back, the bytes would probably be identical and the rewrite would go unnoticed. I therefore add one extra newline to the end of the saved text before the second run. A daemon that writes the file afresh produces its own form, without that extra newline, and the comparison fails. I expect a trailing blank line to be harmless to the loader. Even if the loader rejected the file, a missing file already gets the daemon as far as the open wait, so a rejected one probably does too.

The second run gets its own Root, and the content is placed there with Root::write. Reusing the first root would also work in principle, since roots are meant to be shared between runs of one test. A separate one, however, rules out any leftover of the first run satisfying the wait for "SetMode ok 0" too early. That would send the signal before the daemon is waiting.

At the end of the shared function, two expectations replace the single has_file check. For an empty argument, has_file must be false and file must return the empty string, which is at least as strict as today. For the calibrated text plus newline, has_file must be true and file must return exactly that text. If a daemon put defaults in its place, the second expectation would fail and gtest would print both versions.

The path now has more users, so I give it a name, kSavedFile, and the close-wait test uses it as well; its checks do not change. The price is one more simulated run up to 45 s and one more short run on the real clock. I find that acceptable for protecting the learnt calibration.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kUtPerUnit = 0.06;  // tenths of a nominal count of 0.6 uT
+
+// Where the daemon keeps what it learnt.
+const char* kSavedFile = "/data/misc/qrnd_set.txt";
 
 // About 40 s of motion through every orientation, then held still for a
 // day: the sensor is opened once and never closed.
@@ -52,8 +55,8 @@
     ASSERT_FALSE(r.rows.empty());
     const Row& last = r.rows.back();
     EXPECT_EQ(last.level, 3);
-    const auto p = parameters(r.file("/data/misc/qrnd_set.txt"));
-    ASSERT_EQ(p.size(), 20u) << r.file("/data/misc/qrnd_set.txt");
+    const auto p = parameters(r.file(kSavedFile));
+    ASSERT_EQ(p.size(), 20u) << r.file(kSavedFile);
     EXPECT_EQ(p.at("HSUC_HDST_FORM0"), 3);
     double d2 = 0;
     const char* axes[] = {"x", "y", "z"};
@@ -65,12 +68,17 @@
     EXPECT_LE(std::sqrt(d2) * kUtPerUnit, 1.0) << "saved offset in uT from the true hard iron";
 }
 
-TEST(Termination, SigtermInTheOpenWaitEndsWithoutWriting) {
+// Ends the daemon in its open wait on a handset whose saved file has this
+// content ("": there is no file) and checks that the file is left as it was.
+void end_in_the_open_wait(const std::string& saved) {
     // The real clock: on the virtual one time would jump straight to the
     // opening while the daemon waits alone.
     Options o = options_for("at 20 open\nstart 0 0 0\nhold 30\n");
     o.clock = "real";
     Root root;
+    if (!saved.empty()) {
+        root.write(kSavedFile, saved);
+    }
     Session s(root, o);
     // The fuse ROM's power-down is the last request before the handlers
     // are installed and the open wait begins.
@@ -88,7 +96,30 @@
     EXPECT_EQ(opens[0].outcome, "EINTR");
     EXPECT_LT(opens[0].out_s, 20.0) << "before the opening";
     EXPECT_TRUE(r.rows.empty());
-    EXPECT_FALSE(r.has_file("/data/misc/qrnd_set.txt"));
+    EXPECT_EQ(r.has_file(kSavedFile), !saved.empty());
+    EXPECT_EQ(r.file(kSavedFile), saved) << "the saved file changed";
+}
+
+TEST(Termination, SigtermInTheOpenWaitEndsWithoutWriting) {
+    end_in_the_open_wait("");
+}
+
+TEST(Termination, SigtermInTheOpenWaitLeavesTheSavedFileAlone) {
+    // A file of the daemon's own making: a run ended in its close wait,
+    // calibrated by then.
+    Root root;
+    Session s(root, options_for(kNeverCloses));
+    ASSERT_TRUE(s.wait_for_request("\n45.", 300.0)) << "the run got past the motion";
+    s.signal(SIGTERM);
+    const RunResult r = s.finish();
+    ASSERT_TRUE(r.exited) << r.err;
+    const std::string saved = r.file(kSavedFile);
+    const auto p = parameters(saved);
+    ASSERT_EQ(p.size(), 20u) << saved;
+    ASSERT_EQ(p.at("HSUC_HDST_FORM0"), 3) << "nothing learnt that could be lost";
+    // The extra newline is not the daemon's: writing the same values again
+    // would lose it.
+    end_in_the_open_wait(saved + "\n");
 }
 
 }  // namespace
